The rule that decides whether a SymbolClass entry links a character to a class is written out twice, in linkedSymbol and in loadedSymbol. The copies differ only in how they treat a script error raised by the lookup, and that difference is buried in the loops. Looking up a class by name and checking that it is a class is repeated too, for ApplicationDomain and LoaderContext. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, search order and error behaviour must stay exactly as they are.

linkedSymbol and loadedSymbol answer closely related questions. The first starts at a class, walks up its bases, and looks through the main movie and the scripted movies. The second looks only at the class it is given and only through the scripted movies. Both end in the same inner loop over symbolClasses, and that loop is the part that exists twice.

The shared loop has four parts. It builds a dotted name from the package and the class name, skips entries whose characterId is 0, skips entries whose name differs, and then looks the name up from the movie's domain. The entry counts only if the lookup returns the very same class object. That last comparison is the subtle part, because two movies may each have a class of the same name, and only the movie whose domain defines this one may answer.

The copies are not quite identical, and this is where a careless merge would go wrong. In linkedSymbol a ScriptThrow from lookupDefinition leaves the function. In loadedSymbol it is caught around the single lookup, found stays null, and the loop goes on to the next entry. Someone reading either function today has to compare both loops to notice this, and cannot easily tell whether it is deliberate.

I treat the difference as deliberate and keep it. lookupDefinition can probably run a script's initialiser, so an error there may be the movie's own. loadedSymbol is used in the display code to decide what `new` of a class builds, while linkedSymbol serves the sound and byte array classes and, through linkedCharacter, the bitmap and media ones. Changing what any of them gets when a script fails would be a behaviour change, and this work is meant to have none.

So I want one function, linkedId, that takes a movie, its domain and a class, and returns the character id, or 0 when the movie has no link to that class. Zero is a safe answer for "none" because both loops already skip entries with characterId 0, so no real match can ever produce it. The callers keep what is truly theirs: which movies to search, whether to walk up the bases, and which pointer type to return.

For the error policy I pass a small enum, OnThrow, with the values Propagate and NoMatch. A plain bool would work, but a bare true at the end of five arguments tells the reader nothing. With the enum, each call site says what happens when the lookup throws, which is exactly the fact that is hidden today.

The obvious alternative is to let linkedId always throw and have loadedSymbol wrap the call in its own try block. That is shorter, but it is not equivalent. The catch would then cover a whole movie, so an error on one entry would also drop the later entries of the same movie with the same name. A second lookup of that name may well succeed after the first has failed, so I keep the try block inside the loop, around one lookup, as it is now. With Propagate the handler uses a bare `throw`, which passes the same exception on.

Take a class Hero in package game, and a scripted movie whose symbolClasses hold id 0 for "game.Hero" and then id 7 for "game.Hero", with its domain defining that class. The present loadedSymbol builds "game.Hero", skips the first entry because of its id, looks up the second, finds the class and returns the movie with 7. With the new code linkedId takes the same steps and returns 7, and loadedSymbol pairs it with the same shared pointer. If the domain gave a different class for that name, both versions would pass over the entry and go on to the next movie.

Now let the lookup of "game.Hero" throw a ScriptThrow every time, with no other movie naming the class. Today loadedSymbol returns a null movie and 0, and under NoMatch it still does, because the handler falls through and the loop runs out. For the same class linkedSymbol lets the error out when it reaches that entry, and under Propagate it still does. A ScriptAbort is caught by neither version, so the engine limits keep working as before.

linkedSymbol also tests vm.displayTree twice while it collects its candidates, once for the main movie and once for the scripted ones, with the bitmaps fallback in between. I fold this into one branch for the display tree and one for the fallback. The order does not change: the player's movie comes first, then the scripted movies in their stored order, and the bitmaps movie is used only when there is no display tree. The vector still has to be filled before the walk, since the walk visits every movie for each class before moving to its base.

That nesting matters for the result. A link on the class itself, in any movie, must win over a link on its base, even if the base's movie comes earlier in the list. I therefore keep the loop over classes outside and the loop over movies inside, with the bound of 64 steps untouched. The dotted name is now built once per movie rather than once per class, which is one short string concatenation more for each extra movie, and I accept that for a simpler signature.

The second repetition is smaller. domainClass looks up "flash.system::ApplicationDomain" and checks that the object's kind is ObjectKind::Class before the static_cast, and installDomains does the same by hand for "flash.system::LoaderContext". I put the lookup and the check into definedClass and let both use it. The LoaderContext constructor is still replaced only when that class exists, and the lookup still happens after the ApplicationDomain methods are installed.

Nothing else has to change. The signatures of linkedSymbol and loadedSymbol stay as they are, so the callers that take the returned pair apart or use std::tie compile and receive the same values. The new functions and the enum sit in the unnamed namespace, so no header is involved.

Tests should pin down the points where the two searches differ. A class whose base is linked should get the base's id from linkedSymbol and a null movie from loadedSymbol. Two movies that use one name in separate domains should each answer only for their own class. A definition whose lookup throws should give no match from loadedSymbol and let the error out of linkedSymbol, and an entry with id 0 ahead of a valid one should not hide it.

@@ -32,11 +32,17 @@
     return vm.make<DomainObject>(c);
 }
 
-// Looked up by name on each call; null when no such class is defined, in which case handle yields
-// null and installDomains installs nothing.
+// The class defined under `qualified`, looked up on each call; null when the name is not defined
+// or stands for something other than a class.
+Class* definedClass(VM& vm, const QString& qualified) {
+    Object* c = vm.lookupDefinition(qualified).object();
+    return c && c->kind == ObjectKind::Class ? static_cast<Class*>(c) : nullptr;
+}
+
+// Null when no such class is defined, in which case handle yields null and installDomains
+// installs nothing.
 Class* domainClass(VM& vm) {
-    Object* c = vm.lookupDefinition(QStringLiteral("flash.system::ApplicationDomain")).object();
-    return c && c->kind == ObjectKind::Class ? static_cast<Class*>(c) : nullptr;
+    return definedClass(vm, QStringLiteral("flash.system::ApplicationDomain"));
 }
 
 DomainObject* asDomain(const Value& v) {
@@ -138,6 +144,29 @@
     return Value();
 }
 
+// What linkedId does with a script error raised by looking up an entry's name: pass it on to the
+// caller, or take the entry as no match and go on with the next.
+enum class OnThrow : std::uint8_t { Propagate, NoMatch };
+
+// The character id a SymbolClass entry of `movie` links to `c` itself, not to a base of it; 0 when
+// there is none (entries with character id 0 are skipped).
+std::uint16_t linkedId(VM& vm, const Movie& movie, Domain* domain, Class* c, OnThrow onThrow) {
+    const QString dotted = c->package.isEmpty() ? c->name : c->package + u'.' + c->name;
+    for (const auto& s : movie.symbolClasses) {
+        if (s.characterId == 0 || s.name != dotted)
+            continue;
+        try {
+            // Only the movie whose domain this class is of: another may use the name too.
+            if (vm.lookupDefinition(s.name, domain).object() == static_cast<Object*>(c))
+                return s.characterId;
+        } catch (const ScriptThrow&) {
+            if (onThrow == OnThrow::Propagate)
+                throw;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Value domainHandle(VM& vm, Domain* domain) {
@@ -163,26 +192,18 @@
 // scripted movie with its own domain.
 std::pair<const Movie*, std::uint16_t> linkedSymbol(VM& vm, Class* c) {
     std::vector<std::pair<const Movie*, Domain*>> movies;
-    if (vm.displayTree)
+    if (vm.displayTree) {
         movies.emplace_back(&vm.displayTree->player.movie(), vm.mainDomain());
-    else if (vm.bitmaps && vm.bitmaps->movie)
-        movies.emplace_back(vm.bitmaps->movie.get(), vm.mainDomain());
-    if (vm.displayTree)
         for (const auto& [m, d] : vm.displayTree->scriptedMovies)
             movies.emplace_back(m.get(), d);
+    } else if (vm.bitmaps && vm.bitmaps->movie) {
+        movies.emplace_back(vm.bitmaps->movie.get(), vm.mainDomain());
+    }
     // Walks up to 64 base classes, so a subclass of a linked class finds its base's symbol.
-    for (int guard = 0; c && guard < 64; c = c->base, ++guard) {
-        const QString dotted = c->package.isEmpty() ? c->name : c->package + u'.' + c->name;
+    for (int guard = 0; c && guard < 64; c = c->base, ++guard)
         for (const auto& [movie, domain] : movies)
-            for (const auto& s : movie->symbolClasses) {
-                // Character id 0 is skipped.
-                if (s.characterId == 0 || s.name != dotted)
-                    continue;
-                // Only the movie whose domain this class is of: another may use the name too.
-                if (vm.lookupDefinition(s.name, domain).object() == static_cast<Object*>(c))
-                    return {movie, s.characterId};
-            }
-    }
+            if (const std::uint16_t id = linkedId(vm, *movie, domain, c, OnThrow::Propagate))
+                return {movie, id};
     return {nullptr, 0};
 }
 
@@ -191,20 +212,9 @@
 std::pair<std::shared_ptr<const Movie>, std::uint16_t> loadedSymbol(VM& vm, Class* c) {
     if (!vm.displayTree || !c)
         return {nullptr, 0};
-    const QString dotted = c->package.isEmpty() ? c->name : c->package + u'.' + c->name;
     for (const auto& [movie, domain] : vm.displayTree->scriptedMovies)
-        for (const auto& s : movie->symbolClasses) {
-            if (s.characterId == 0 || s.name != dotted)
-                continue;
-            Object* found = nullptr;
-            try {
-                // A lookup that throws ScriptThrow counts as no match.
-                found = vm.lookupDefinition(s.name, domain).object();
-            } catch (const ScriptThrow&) {
-            }
-            if (found == static_cast<Object*>(c))
-                return {movie, s.characterId};
-        }
+        if (const std::uint16_t id = linkedId(vm, *movie, domain, c, OnThrow::NoMatch))
+            return {movie, id};
     return {nullptr, 0};
 }
 
@@ -229,10 +239,9 @@
         Binding* m = dom->instanceTraits.find(QString::fromLatin1(name), vm.as3Ns());
         dom->instanceTraits.add(QString::fromLatin1(name), vm.publicNs(), *m);
     }
-    Object* lc = vm.lookupDefinition(QStringLiteral("flash.system::LoaderContext")).object();
     // The LoaderContext constructor is replaced only when that class exists.
-    if (lc && lc->kind == ObjectKind::Class)
-        static_cast<Class*>(lc)->iinit.native = loaderContextCtor;
+    if (Class* lc = definedClass(vm, QStringLiteral("flash.system::LoaderContext")))
+        lc->iinit.native = loaderContextCtor;
 }
 
 } // namespace swf::avm2
